An exception thrown while tiles are being computed ends the whole program if it happens on a worker thread, and in `computeMap` it always does, because all tile work runs there on a thread of its own. If `progress` or `stopWanted` throws, the caller gets the exception only after the whole map has been computed. A map given up through `stopWanted` also keeps its caller waiting about 100 ms, even when the workers have stopped sooner. Such exceptions should reach the caller of `computeTiles` or `computeMap`, with the remaining work stopped early, and `computeMap` should return as soon as its workers have ended.

The cause is a rule of `std::jthread`: an exception that leaves the function of a thread calls `std::terminate`. In `computeTiles` the lambda `work` is that function, and nothing in it catches anything. `computeTile` returns a vector for its tile, so it can throw `std::bad_alloc`, and `nextTile` and `tileDone` are `std::function` objects whose behaviour the caller decides. Any of them can throw on a pool thread, and the program then ends without the caller having a chance to react.

The calling thread runs `work` too, so the present outcome depends on which thread fails. If it is the calling thread, the exception leaves the inner scope, and the destructors in `pool` join the other threads first. Nobody tells those threads to stop, so they go on asking `nextTile` until it has no more tiles. The same holds when `pool.emplace_back(work)` throws because a thread cannot be started.

`computeMap` makes this worse, because it calls `computeTiles` from inside its own `std::jthread`. Even the exceptions that `computeTiles` does pass on to its caller today leave that thread's function there, so for `computeMap` every failure during the tile work ends the program. The lab command that builds a whole map through `computeMap` would therefore die where it could report an error.

There is a second path on the calling thread of `computeMap`. `progress` and `stopWanted` are called in the watching loop, and an exception from either unwinds through the scope that holds `pool`. The destructor joins, but `cancel` is still false, so the pool computes everything that is left. The caller does get the exception, only as late as the finished map would have come.

Both functions need the same thing: keep the first exception while the threads run, and throw it again once they have joined. I put that into a small class, `FirstFailure`, with `capture` for catch blocks, `raised` for threads that want to know whether to go on, and `rethrow` for the waiting thread. It holds a `std::exception_ptr`, so the caller receives the exception with its own type. Later failures are dropped, because a caller can receive only one exception.

In `computeTiles` I rename the present body to `takeTiles` and let `work` be a wrapper that catches whatever it throws. The calling thread goes through the same wrapper, so its failure also reaches the other threads before anything is thrown. They test `failure.raised()` where they already test `cancel`, before taking a tile, and once more before `tileDone`. The second test matters because `tileDone` may be the very function that threw, and its tiles are of no use once the caller is going to get an exception.

That does not make the stop instantaneous. A thread in the middle of a tile finishes it, because `computeTile` takes a single `const std::atomic<bool>*` and that one belongs to the caller. I could pass it a flag of my own, but then something would have to copy the caller's `cancel` into it all the time. With tiles of at most 64 by 64 cells, one tile per thread is an acceptable delay. There is also a short moment between the release of `lock` during unwinding and the call to `capture`, in which a waiting thread can still make a callback. Both callbacks stay serialised by `lock`, so this is harmless.

A thread that cannot be started is treated as a failure as well. Going on with the threads that did start would be possible, since a tile's values do not depend on the thread count. But `computeTiles` throws in that case today, and quietly using fewer threads than requested would be a different decision. I keep the exception and only make the threads already running stop early; the calling thread's own `work()` then sees the failure at its first test and takes no tile.

Suppose `tileDone` throws on its first call, with 4 threads and the default grid of 512 by 512 cells, which is 64 tiles. Today, if a pool thread makes that call, the program terminates. If the calling thread makes it, the other 3 threads work through all the remaining tiles before the exception comes out. With the new code both cases end the same way: each of the other threads finishes at most the tile it holds, or one more in the short moment described above, the pool joins, and `failure.rethrow()` throws the original exception.

In `computeMap` the watching loop has to change too. It ends when `cellsDone` reaches `cells` or `cancel` is set, and after a failure in the pool neither happens, so catching the exception on the pool thread alone would leave the caller looping forever. The pool therefore announces its end through `PoolEnd`, a flag with a `std::condition_variable`. The announcement comes after the catch block, so it follows success, cancellation and failure alike. The loop waits for it for at most 100 ms, which keeps the rhythm of about ten progress calls a second.

The same wait removes a delay that is plain in the present lines. When `stopWanted` returns true on the first round, `cancel` is set, `progress` is called, and the inner loop then sleeps 20 times 5 ms, because with unfinished tiles `cellsDone` stays below 262144 cells. The caller waits those 100 ms even if the workers stopped after 10. With `waitFor(100ms)` it wakes when the pool announces its end. The loop still calls `progress` once after the stop was requested, as it does now.

A `std::async` future would carry an exception out of the pool thread and also offers a timed wait, so I considered it for `computeMap`. It would not cover the exceptions of `progress` and `stopWanted`, which need a catch that sets `cancel` before the join in any case. With `FirstFailure` already there for `computeTiles`, both sources go into one place, and the first one to arrive is thrown after the join. That catch sets `cancel`, which `computeTile` receives, so here even tiles in progress can be given up.

Runs without an exception keep their results. `finished` is still assigned from `computeTiles` and read only after the join, the tiles are placed and counted as before, and a map that was given up still comes back empty. Only when a failure and a stop request coincide does the exception win over the empty result, which is right, because otherwise the failure would vanish. No signature changes, so existing calls compile as they are.

Tests should call `computeTiles` with a `tileDone` that throws a distinctive type, with 1 thread and with 4, and expect that type to arrive and `nextTile` to have been asked for far fewer than all tiles. A throwing `nextTile` deserves the same check. For `computeMap`, a `progress` that throws on its first call should deliver its exception, and a `stopWanted` that returns true at once should give an empty result. The grid must be slow enough that the loop runs at least once, because a map that completes before the first round never asks `stopWanted`. I would not assert exact times, since they depend on the machine.

@@ -3,10 +3,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ensemble/flip_kernel.hpp"
@@ -73,22 +76,78 @@
     return times;
 }
 
+namespace {
+
+// The first exception thrown on any thread of a pool, kept until the threads have joined and then
+// thrown again on the thread that waited for them. An exception that left a thread's own function
+// would end the program.
+class FirstFailure {
+public:
+    // To be called inside a catch block. Later failures are dropped, since the caller can receive
+    // only one exception.
+    void capture() {
+        const std::lock_guard<std::mutex> held(lock_);
+        if (!first_)
+            first_ = std::current_exception();
+        raised_ = true;
+    }
+
+    // Any thread may ask this while the others run.
+    bool raised() const { return raised_.load(); }
+
+    // Throws the captured exception, if there is one. Reads it without the lock, so the threads
+    // must have joined.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr first_;
+    std::atomic<bool> raised_{false};
+};
+
+// Tells the thread that watches a pool that the pool has ended, in whatever way.
+class PoolEnd {
+public:
+    void announce() {
+        const std::lock_guard<std::mutex> held(lock_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits for the end, but no longer than `longest`, and returns whether it has come.
+    bool waitFor(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> held(lock_);
+        return changed_.wait_for(held, longest, [&] { return ended_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 bool computeTiles(const MapGrid& grid, int threads,
                   const std::function<std::optional<int>()>& nextTile,
                   const std::function<void(int tile, FlipTimes&& times)>& tileDone,
                   const std::atomic<bool>* cancel) {
     std::mutex lock;
     std::atomic<bool> unfinished{false};
+    FirstFailure failure;
     // Body of each thread. Leaving by `return` means the tiles ran out; leaving by `break` means
-    // cancelled and falls through to set `unfinished`.
-    const auto work = [&] {
+    // cancelled, or that another thread failed, and falls through to set `unfinished`.
+    const auto takeTiles = [&] {
         for (;;) {
             std::optional<int> tile;
             {
                 // Held only while checking and taking a tile, so that the long computation below
                 // runs in parallel.
                 const std::lock_guard<std::mutex> held(lock);
-                if (cancel != nullptr && cancel->load())
+                if (failure.raised() || (cancel != nullptr && cancel->load()))
                     break;
                 tile = nextTile();
             }
@@ -98,20 +157,38 @@
             if (!times)
                 break;
             const std::lock_guard<std::mutex> held(lock);
+            // After a failure the caller gets an exception and no use of this tile.
+            if (failure.raised())
+                break;
             tileDone(*tile, std::move(*times));
         }
         unfinished = true;
     };
+    // Keeps an exception inside its thread, the calling one included, so that all threads stop
+    // before it goes on to the caller.
+    const auto work = [&] {
+        try {
+            takeTiles();
+        } catch (...) {
+            failure.capture();
+        }
+    };
     {
-        // The lambda refers to `lock` and `unfinished`, so the pool lives in an inner scope whose
-        // end joins the threads before the flag is read.
+        // The lambdas refer to `lock`, `unfinished` and `failure`, so the pool lives in an inner
+        // scope whose end joins the threads before the flag and the failure are read.
         std::vector<std::jthread> pool;
-        // Counts from 1 because the calling thread works too: 4 threads means 3 started here plus
-        // the caller.
-        for (int i = 1; i < threads; ++i)
-            pool.emplace_back(work);
+        try {
+            // Counts from 1 because the calling thread works too: 4 threads means 3 started here
+            // plus the caller.
+            for (int i = 1; i < threads; ++i)
+                pool.emplace_back(work);
+        } catch (...) {
+            // A thread could not be started; those already running stop after their tile.
+            failure.capture();
+        }
         work();
     }
+    failure.rethrow();
     return !unfinished;
 }
 
@@ -131,6 +208,7 @@
     // Widened before multiplying, so a large map does not overflow int.
     const std::int64_t cells = static_cast<std::int64_t>(grid.width) * grid.height;
     FlipTimes map(static_cast<std::size_t>(cells));
+    // Set by the calling thread, when `stopWanted` asks for it or when a callback threw there.
     std::atomic<bool> cancel{false};
     // Atomic because pool threads add to it while the calling thread reads it.
     std::atomic<std::int64_t> cellsDone{0};
@@ -141,37 +219,55 @@
     // Plain bool is enough: the pool thread writes it, and it is read only after the scope below
     // has joined that thread.
     bool finished = false;
+    // What the pool threw, or what `progress` or `stopWanted` threw on the calling thread,
+    // whichever came first.
+    FirstFailure failure;
+    PoolEnd poolEnd;
     {
         // The pool runs beside the calling thread, which watches and reports.
         std::jthread pool([&] {
-            finished = computeTiles(
-                grid, threads,
-                [&]() -> std::optional<int> {
-                    if (next == tiles)
-                        return std::nullopt;
-                    return next++;
-                },
-                [&](int tile, FlipTimes&& times) {
-                    // Tiles cover separate cells of `map`; counting after placing keeps the
-                    // reported progress from running ahead of the data.
-                    placeTile(grid, tile, times, map);
-                    cellsDone += static_cast<std::int64_t>(times.size());
-                },
-                &cancel);
+            try {
+                finished = computeTiles(
+                    grid, threads,
+                    [&]() -> std::optional<int> {
+                        if (next == tiles)
+                            return std::nullopt;
+                        return next++;
+                    },
+                    [&](int tile, FlipTimes&& times) {
+                        // Tiles cover separate cells of `map`; counting after placing keeps the
+                        // reported progress from running ahead of the data.
+                        placeTile(grid, tile, times, map);
+                        cellsDone += static_cast<std::int64_t>(times.size());
+                    },
+                    &cancel);
+            } catch (...) {
+                failure.capture();
+            }
+            // After a failure the cells never all get counted, so only this ends the loop below.
+            poolEnd.announce();
         });
         using namespace std::chrono_literals;
-        // Each round waits at most about 20 * 5 ms = 100 ms, less once the last cell is counted.
-        // After a cancel the loop ends, and the scope's end waits for the threads to notice it.
-        while (cellsDone.load() < cells && !cancel.load()) {
-            if (stopWanted && stopWanted())
-                cancel = true;
-            if (progress)
-                progress(cellsDone.load(), cells);
-            // A short wait, so that a small map ends at once.
-            for (int i = 0; i < 20 && cellsDone.load() < cells; ++i)
-                std::this_thread::sleep_for(5ms);
-        }
-    }
+        try {
+            // Each round waits at most about 100 ms, less once the pool has ended, so that a small
+            // map ends at once. After a cancel the loop ends, and the scope's end waits for any
+            // threads that have not noticed it yet.
+            bool ended = false;
+            while (!ended && cellsDone.load() < cells && !cancel.load()) {
+                if (stopWanted && stopWanted())
+                    cancel = true;
+                if (progress)
+                    progress(cellsDone.load(), cells);
+                ended = poolEnd.waitFor(100ms);
+            }
+        } catch (...) {
+            // Cancelled before the scope's end joins the pool, which would otherwise compute the
+            // rest of the map first.
+            failure.capture();
+            cancel = true;
+        }
+    }
+    failure.rethrow();
     if (!finished)
         return std::nullopt;
     // The loop can end before it has reported the last tiles, so the full count is sent once here.
